The web page tests can serve just one content folder, at a path fixed when the program is built. Let whoever runs them name another one through the environment variable QUORVEX_SAMPLE_SITE, so that a changed copy of the site can be tried without rebuilding. Unset or empty keeps today's folder. If the folder in use does not exist, the test should fail with a message giving its path.

The folder that the loopback server serves comes from sampleSiteContent, which derives it from QV_RESOURCES_DIR. That macro is fixed at compile time, so a built test program always serves the same path. Trying a changed copy of the site means overwriting the checked-in content or building again, and a program that runs where the source tree has moved has no way to find its pages. SetUp also hands the path to LoopbackServer without looking at it. A missing folder therefore probably shows up only later, as pages that do not load, and nothing in SetUp points at the cause.

I read QUORVEX_SAMPLE_SITE inside sampleSiteContent, because that function already has the single job of choosing the folder and SetUp is where its result is used. The shell already passes QUORVEX_CONNECT_TO through the environment, so a variable with the same prefix fits. A virtual function or a member on the fixture would let a test class choose the folder, but it would need a declaration in the header and would still require a build. The variable names the content folder itself, not the site's root, so nothing is appended to it.

Take QV_RESOURCES_DIR as /src/resources. With the variable unset, both the present and the new lines give /src/tools/sample-site/content. With it set to /tmp/site/content, the present lines still give /src/tools/sample-site/content, while the new ones give /tmp/site/content. An empty value counts as unset, because a script that exports the variable without a value most likely means the default. A relative value such as site, with /work as the working directory, becomes /work/site. I make it absolute at once, so that a later change of the working directory cannot redirect the server, and so that the failure message shows a full path.

The existence check covers the default folder as well as a chosen one, since both can be missing. It uses the is_directory overload that takes an error_code, so an unreadable path counts as a failed expectation and does not throw out of SetUp. I choose EXPECT_TRUE over ASSERT_TRUE on purpose. A fatal failure would return from SetUp before app and window exist, and a derived fixture that goes on after calling this SetUp could then dereference null pointers. The cost is that the test body still runs and may add failures of its own, but the message with the path comes first. A test that needs no page now fails too when the folder is missing, which I accept because the shell's setup is incomplete in that case.

A test of this should pin down three cases: unset and empty both give the default path, an existing folder named by the variable is the one served, and a missing folder produces a failure containing its path. It should restore the variable afterwards, because the value is process-wide and each SetUp reads it again. Whether some tests also read the sample site's files directly still has to be checked, as those would not follow the variable.

@@ -38,17 +38,33 @@
     }
 }
 
-// The sample site lies beside the resources folder: for a folder /src/resources this gives
-// /src/tools/sample-site/content.
+// Names another content folder to serve, so that a changed copy of the site can be tried without
+// building the tests again.
+constexpr const char* kSampleSiteVariable = "QUORVEX_SAMPLE_SITE";
+
+// The content folder named by the environment variable, when that is set and not empty. A relative
+// path counts from the working directory and is made absolute here, so a later change of that
+// directory does not matter.
+// Otherwise the sample site lies beside the resources folder: for a folder /src/resources this
+// gives /src/tools/sample-site/content.
 std::filesystem::path sampleSiteContent() {
+    const char* chosen = std::getenv(kSampleSiteVariable);
+    if (chosen && *chosen) return std::filesystem::absolute(chosen);
     return std::filesystem::path(QV_RESOURCES_DIR).parent_path() / "tools" / "sample-site" / "content";
 }
 
 }  // namespace
 
 void WebShellTest::SetUp() {
+    const std::filesystem::path content = sampleSiteContent();
+    // A missing folder is reported here by its path. The check is not fatal, so that the app is
+    // still assembled for fixtures that build on this one.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(content, error))
+        << "No content folder for the web page tests at " << content.string() << " (set " << kSampleSiteVariable
+        << " to serve another one)";
     // The server comes first because its port is needed for the connection setting below.
-    server = std::make_unique<qvtest::LoopbackServer>(qvtest::LoopbackServer::Scheme::Http, sampleSiteContent());
+    server = std::make_unique<qvtest::LoopbackServer>(qvtest::LoopbackServer::Scheme::Http, content);
     // The host and port before the target are left empty, so the entry matches every connection.
     // It has to be in place before a page can load.
     setenv("QUORVEX_CONNECT_TO", ("::127.0.0.1:" + std::to_string(server->port())).c_str(), 1);
